The import tests can pass although the import went wrong. Looking up an item by name takes the first match, so a duplicate goes unnoticed, and a missing item yields null, so a parent check can succeed by comparing two absent fields. Several outcomes are also counted but not identified: which links and special files were passed over, which file did not fit the quota, what a replaced file now contains, and what became of a cloud file whose local name is now a folder. The tests should fail in these situations, with today's checks kept.

The root of the problem is the lookup helper. Its loop returns at the first item whose fileName equals the wanted name, and it falls through to an empty Json::Value when no item matches. Both outcomes are silent. A caller cannot tell one match from two, and a missing item only matters if the caller happens to compare a field with something that is not null.

The folder check shows how this goes wrong. It compares file["parentFolder"] with Find("inner")["id"]. Suppose the listing holds file with an id but without a parentFolder, and does not hold inner at all. Then the left side is null, the right side is the "id" of a null value and so also null, and EXPECT_EQ accepts the pair. The content request after it still works, because file itself has an id. So a nested file that has lost its place in the tree can pass.

Duplicates are the other half. If the import created empty twice, each entry would have size 0, and the present Find would return the first and report nothing. With the new lines the loop goes through all items, counts two matches, and EXPECT_EQ(matches, 1) fails with the name in its message. For a missing name the count is 0 and the same expectation fails at the lookup itself.

I put this check inside Find and not at each call, because every existing use expects exactly one item. The tests use distinct names within one user's tree, so the rule suits them all. An expectation with EXPECT_EQ also works in a function that returns a value, whereas a fatal ASSERT_EQ does not compile there. After a failure Find still returns something usable, null or the last match, so the remaining checks can run and add detail. Tests that want to prove absence need a different question, so Count returns the number of matches without judging it.

The exact-one rule does not fully cure the parent comparison, since both items could be listed and still lack the fields. In the folder test I therefore require that the ids of folder and inner are non-empty before comparing anything with them. asString on a null value gives an empty string, so an absent id stops the test there. I also compare inner["parentFolder"] with folder["id"], because today only the lowest link of folder/inner/file is checked, and I check isFolder on all three.

The two converted names have a similar blind spot. Each is checked only for size 1, so if the two contents were swapped, both checks would still hold. Reading the contents separates them: "a" belongs to the name with the backslash and "b" to the one with the invalid byte. ContentOf makes the same request that the test already makes for file, so no new assumption about the server is needed.

For links and special files, the test requires three entries in passedOver but looks only at the first. A result that held the link entry twice and the pipe once would have size 3 and a correct first element, and it would pass without ever mentioning the folder link. I add one check for up with its " (link)" ending and one for pipe. For the pipe I check only the path at the start, because the comment there states the wording for links only. The helper Naming counts matching lines wherever they are in the vector, so the new checks add no assumption about order. The existing check of element 0 stays as it is.

In the second import, contentVersion "2" and 14 used bytes show that something was replaced, but not that clients now receive the new bytes. A version number that moved while the download still returned "before" would be accepted today. The new lines expect size 10 and "afterwards" for changed, and "same" for the file that was not sent again. They also expect no failures in that run.

For the file that becomes a folder locally, the present checks look at the failure text and at the size of b. Nothing looks at a in the cloud. ImportTree is documented to keep what is there already, so a must still be a file with contentVersion "1" and content "file", and the item from inside the local folder must not be listed at all. If an import turned a into an empty folder and still reported one failure, the present test would not notice. The new isFolder and content checks would. I also pin summary.files to 1, since b is the one file that comes in.

The quota test needs some care, because a and b have equal size and content and either of them may be the one that does not fit. Fixing the answer to a or b would tie the test to a traversal order that the documentation of ImportTree does not promise. So I require that exactly one of them is listed and work out from the listing which one is missing. The failure line must then begin with the path of that one. If a is missing but the only failure names c, the two sizes and the used bytes still fit today's checks. With the new lines Naming(summary.failed, "a") gives 0 and the test fails.

I considered returning a std::optional from Find, which would make absence explicit. That would change each call and still say nothing about duplicates. Comparing the whole listing with an expected set was the other option, but it would bring fields such as ids into the expectations that the server chooses, and a failure would be harder to read. Small helpers keep each test readable and leave the present assertions in place.

The description at the top of the source has to change too, because it says that Find takes the first item and returns null when none matches. What I rely on beyond these lines is the documented meaning of the import summary: passedOver and failed hold native paths, with the kind or the reason after them. I leave the summary's byte count alone in the runs with failures or unchanged files, because its documentation does not say what counts there.

@@ -3,8 +3,10 @@
  * fixture made last. It covers nested folders, empty files, names that need converting, and links
  * and special files that are passed over. It also covers a second import that sends only changed
  * files, and failures that are reported per item while the rest still comes in. Write lays out
- * source_, Import runs ImportTree on it, and Find scans the file listing for the first item with a
- * given name, returning null when none matches.
+ * source_, Import runs ImportTree on it, and Find gives the item with a given name from the file
+ * listing, failing the test unless exactly one matches. Count tells how many items have a name,
+ * ContentOf downloads the item with a name, and Naming counts the lines of a summary that begin
+ * with a path in source_.
  */
 #include "reference_cloud/import.h"
 
@@ -32,10 +34,38 @@
     }
     Json::Value Find(const std::string& name) {
         const Json::Value items = client.Get("/v1/files").json["items"];
+        Json::Value found;
+        int matches = 0;
         for (const Json::Value& item : items) {
-            if (item["fileName"] == name) return item;
+            if (item["fileName"] == name) {
+                found = item;
+                ++matches;
+            }
         }
-        return {};
+        // A missing item would let two absent fields compare equal, and a second one would go unseen.
+        EXPECT_EQ(matches, 1) << "items named " << name;
+        return found;
+    }
+    // For names that may be absent; Find is for those that must be there.
+    int Count(const std::string& name) {
+        const Json::Value items = client.Get("/v1/files").json["items"];
+        int matches = 0;
+        for (const Json::Value& item : items) {
+            if (item["fileName"] == name) ++matches;
+        }
+        return matches;
+    }
+    std::string ContentOf(const std::string& name) {
+        return client.Get("/v1/files/" + Find(name)["id"].asString() + "/content").body;
+    }
+    // The order of the lines does not matter here.
+    int Naming(const std::vector<std::string>& lines, const std::string& start) {
+        const std::string path = (source_.Path() / start).string();
+        int matches = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(path, 0) == 0) ++matches;
+        }
+        return matches;
     }
 
     TemporaryFolder source_;
@@ -60,9 +90,21 @@
     // them up by those forms.
     EXPECT_EQ(Find("back\xef\x81\x9cslash")["size"], 1);
     EXPECT_EQ(Find("bad\xef\x9f\xbf")["size"], 1);
+    // Both hold one byte, so only the contents tell them apart.
+    EXPECT_EQ(ContentOf("back\xef\x81\x9cslash"), "a");
+    EXPECT_EQ(ContentOf("bad\xef\x9f\xbf"), "b");
+    const Json::Value folder = Find("folder");
+    const Json::Value inner = Find("inner");
     const Json::Value file = Find("file");
-    EXPECT_EQ(file["parentFolder"], Find("inner")["id"]);
-    EXPECT_EQ(client.Get("/v1/files/" + file["id"].asString() + "/content").body, "content");
+    EXPECT_TRUE(folder["isFolder"].asBool());
+    EXPECT_TRUE(inner["isFolder"].asBool());
+    EXPECT_FALSE(file["isFolder"].asBool());
+    // Without ids the parents below would be compared with absent fields.
+    ASSERT_FALSE(folder["id"].asString().empty());
+    ASSERT_FALSE(inner["id"].asString().empty());
+    EXPECT_EQ(inner["parentFolder"], folder["id"]);
+    EXPECT_EQ(file["parentFolder"], inner["id"]);
+    EXPECT_EQ(ContentOf("file"), "content");
 }
 
 // REF-IMPORT-02
@@ -77,6 +119,10 @@
     // path followed by " (link)".
     ASSERT_EQ(summary.passedOver.size(), 3U);
     EXPECT_EQ(summary.passedOver[0], (source_.Path() / "link").string() + " (link)");
+    EXPECT_EQ(Naming(summary.passedOver, "up (link)"), 1);
+    EXPECT_EQ(Naming(summary.passedOver, "pipe"), 1);
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(ContentOf("file"), "x");
     EXPECT_EQ(client.Get("/v1/files").json["items"].size(), 1U);
 }
 
@@ -94,6 +140,11 @@
     EXPECT_EQ(Find("changed")["contentVersion"], "2");
     EXPECT_EQ(Find("same")["contentVersion"], "1");
     EXPECT_EQ(client.Get("/v1/account/space").json["used"], 14);
+    EXPECT_TRUE(summary.failed.empty());
+    // A new version number alone does not show that the new bytes are served.
+    EXPECT_EQ(Find("changed")["size"], 10);
+    EXPECT_EQ(ContentOf("changed"), "afterwards");
+    EXPECT_EQ(ContentOf("same"), "same");
 }
 
 // REF-IMPORT-04
@@ -109,6 +160,14 @@
     ASSERT_EQ(summary.failed.size(), 1U);
     EXPECT_EQ(summary.failed[0].rfind((source_.Path() / "a").string(), 0), 0U);
     EXPECT_EQ(Find("b")["size"], 1);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(ContentOf("b"), "y");
+    // The file in the cloud stays as it was, and nothing from inside the local folder is listed.
+    const Json::Value kept = Find("a");
+    EXPECT_FALSE(kept["isFolder"].asBool());
+    EXPECT_EQ(kept["contentVersion"], "1");
+    EXPECT_EQ(ContentOf("a"), "file");
+    EXPECT_EQ(Count("inside a folder that is a file there"), 0);
 }
 
 // REF-IMPORT-05
@@ -123,6 +182,13 @@
     EXPECT_EQ(summary.files, 2);
     EXPECT_EQ(summary.failed.size(), 1U);
     EXPECT_EQ(client.Get("/v1/account/space").json["used"], 10);
+    // Either of the two 8-byte files may be the one left out, but the failure must name that one.
+    EXPECT_EQ(Count("a") + Count("b"), 1);
+    const std::string missing = Count("a") == 0 ? "a" : "b";
+    const std::string kept = missing == "a" ? "b" : "a";
+    EXPECT_EQ(Naming(summary.failed, missing), 1);
+    EXPECT_EQ(ContentOf(kept), "12345678");
+    EXPECT_EQ(ContentOf("c"), "12");
 }
 
 }  // namespace
